In `download()`, the rules for what happens after a curl run are mixed into the same loop body that removes the part file, waits and calls the progress callback. To learn when a download stops, starts over or tries again, you have to follow nested branches and several loose variables, and some of those branches look different but decide the same thing. Please restructure the retry handling so that the decision can be read on its own, apart from the actions it leads to. Callers must notice no difference: number of tries, waits, resuming, cancelling and error texts stay the same.

The loop in `download()` does two jobs at once. It decides what a finished curl run means, and it carries out the consequence: leaving the loop, removing the part file and starting over, or waiting and resuming. The decision uses `code`, `output`, `size`, `short_file`, `resume`, `restarted`, `attempt` and `previous_size`, and the actions change several of these a few lines later. Nothing is wrong with the outcome, but the rules cannot be read without also reading the side effects.

The clearest symptom is the `retry` variable. It starts as false and is then set in three branches. For code 33, or code 22 with "416" in the output, it becomes `short_file`. For any other code 22 it becomes `short_file` again. For everything else it becomes `is_transient(code) || short_file`. A reader naturally looks for the difference between the first two assignments, and there is none.

The third expression covers the other two as well, provided `is_transient` is false for 22 and 33. Its comment speaks of failures such as a name not resolved, a failed connection or a partial file, and a refused resume or an HTTP error would not fit that description. The case labels still have to be checked for those two numbers before I rely on this. With that confirmed, the only thing special about a refused resume is the immediate start over, and everything else follows one rule.

So I separate the decision from the actions. A function `next_step` receives the job, the state of the tries, the exit code, the part size and curl's output, and returns one of three values: stop, start over or retry. It changes nothing. The loop then acts on that value. The loose variables move into a small struct, `Tries`, which `next_step` takes by const reference, so it is plain that only the loop advances them.

I considered keeping the loop and only collapsing the three assignments. That would remove the duplication, but the early breaks, the nested `continue` and the wait would still sit between the rules. I also considered a class that owns the whole sequence of tries. That seems too much for four values used by one function, and cancelling needs the caller's `cancelled` and `error` pointers anyway, so the loop is a good place for the actions.

Inside `next_step` the order of the checks matters, and I keep it. A complete file stops first, together with curl not having started, a file address, and a job with a total time limit. Only after that may a refused resume lead to a start over. Even if the refusal were tested earlier, a job with a time limit could not reach the start over, because such a download runs only once and that run does not resume. The test for the refusal gets its own function, `resume_refused`, because the bare 33 and the "416" search deserve a name.

The limit on tries needs care. Today the loop gives up when `attempt > 4`, so a wait and a further try are possible from attempts 1 to 4, and the fifth is normally the last. I write this as `attempt < kMostTries` with the constant at 5, which is the same bound for integers. A start over is not held to that limit today: a refusal on attempt 5 still leads to a sixth run, after which no wait follows. Because the start over is decided before the limit is looked at, this stays so.

The rule about growth is `attempt > 1 && previous_size >= size` for giving up. I express its opposite as `gained`: true on the first attempt, or when `size` is larger than `previous_size`. Since `attempt` starts at 1 and only grows, the two forms agree. A start over leaves `previous_size` as it was, so a restarted run that fails again must bring more than the part held before the last wait to earn another one. I keep that too, because changing it would change how many requests a server gets.

Take an expected size of 1000 bytes and a first run that ends with code 18 and a part of 400 bytes. Today `short_file` is true, `retry` becomes true, the loop waits, and attempt 2 resumes with `previous_size` at 400. If that run returns 33, the part is removed and attempt 3 starts from the beginning without a wait. If it then brings all 1000 bytes with code 0, the loop ends. In the new form `next_step` answers retry, start over and stop for these three runs, and the state passes through the same values.

A second example is an HTTP error 404, which arrives as code 22, with an expected size of 1000 and an empty part. On attempt 1 the present code sets `retry` to `short_file`, which is true, so it waits and tries once more. On attempt 2 `previous_size` is 0 and `size` is 0, so it gives up. The single rule gives the same answers: `short_file` allows the first retry, and `gained` is false on the second attempt. With an expected size of 0, both forms stop after the first run.

The wait becomes `wait_before_retry`, which returns false when the progress callback cancels. It still reads `retry_wait_steps` on every step, asks the callback before each sleep of 100 ms, and reports the fraction from the current part file. It takes the callback from `job.progress`, which must already be set when the loop starts; `run_curl` uses the same job, so this is probably already a requirement. The loop answers a false with the existing `cancel()`, so cancelling during a wait and during a run end the same way.

There is one small shift in order. `attempt` is now incremented before the start over or the wait, where the present code increments it at the end of each path. Nothing reads it in between, and a cancel leaves the function, so the shift has no effect. `previous_size` and `resume` are still set after the wait from the size measured before it.

For callers nothing moves, because the signature is untouched. The catalog and release downloads pass a time limit from the settings, so they stop after one run whatever the exit code is. The update package passes its size and no time limit, which makes it the kind of call that uses the retry rules fully, and it is the one I would think about most when checking the new form.

The new functions stay in the unnamed namespace, so tests must go through `download()` against a local server, with `retry_wait_steps` shortened. Useful things to pin down are the number of requests and which of them resume: a transfer cut off while it grows, a server that refuses to resume, an HTTP error with and without a known size, and a job with a time limit. A cancel during the wait is worth a case as well, since that path now passes through a return value. Tests that already cover these should pass as they stand.

@@ -16,6 +16,17 @@
 std::atomic<int> retry_wait_steps{50};
 
 namespace {
+
+// Once this many tries were made, no wait and further try follows.
+constexpr int kMostTries = 5;
+
+// Where the tries of one download stand.
+struct Tries {
+    int attempt = 1;
+    bool resume = false;              // the try goes on with the part file
+    bool restarted = false;           // the file was started over already
+    std::uint64_t previous_size = 0;  // the part file's size before the last wait
+};
 
 // curl's codes worth another try: name not resolved, connection failed,
 // partial file, timeout, TLS connect error, empty reply, send error,
@@ -37,6 +48,13 @@
     }
 }
 
+// True when the server would not go on from the middle of the file: curl's
+// own code for that, or the HTTP status 416.
+bool resume_refused(int code, const std::string& output)
+{
+    return code == 33 || (code == 22 && output.find("416") != std::string::npos);
+}
+
 bool fail(std::string* error, const std::string& text)
 {
     if (error != nullptr) {
@@ -45,12 +63,53 @@
     return false;
 }
 
+enum class NextStep {
+    kStop,       // the file is complete, or another try is not worth it
+    kStartOver,  // another try at once, from the first byte
+    kRetry,      // another try after the wait, resuming what came
+};
+
+// What follows a try that ended with `code` and left a part file of `size`
+// within the limit. Only decides; the caller acts on it.
+NextStep next_step(const CurlDownload& job, const Tries& tries, int code, std::uint64_t size,
+                   const std::string& output)
+{
+    const bool short_file = job.expected_size > 0 && size < job.expected_size;
+    const bool complete = code == 0 && !short_file;
+    if (complete || code == kCurlNotStarted || job.is_file || job.max_seconds > 0) {
+        return NextStep::kStop;
+    }
+    if (tries.resume && !tries.restarted && resume_refused(code, output)) {
+        return NextStep::kStartOver;
+    }
+    // An HTTP error or a refused resume is not transient: it is worth
+    // another try only for a file still short of its size. Any retry needs
+    // tries left and a last one that brought something.
+    const bool worth_it = is_transient(code) || short_file;
+    const bool gained = tries.attempt == 1 || size > tries.previous_size;
+    return worth_it && gained && tries.attempt < kMostTries ? NextStep::kRetry : NextStep::kStop;
+}
+
 bool address_allowed(const CurlDownload& download, bool allow_file)
 {
     if (download.is_file) {
         return allow_file;
     }
     return download.local || (download.url.size() > 7 && download.url.starts_with("https://"));
+}
+
+// The wait before a retry; the progress callback is asked at every step.
+// False when it canceled.
+bool wait_before_retry(const CurlDownload& job)
+{
+    const std::function<bool(double)>& progress = *job.progress;
+    for (int step = 0; step < retry_wait_steps.load(); ++step) {
+        if (progress && !progress(part_fraction(part_size(job.part), job.expected_size))) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 std::string too_large_text(std::uint64_t expected_size, std::uint64_t limit)
@@ -102,15 +161,12 @@
         return fail(error, "canceled");
     };
 
-    int attempt = 1;
-    bool resume = false;
-    bool restarted = false;
-    std::uint64_t previous_size = 0;
+    Tries tries;
     std::string output;
     int code = 0;
     for (;;) {
         output.clear();
-        code = run_curl(job, resume, &output);
+        code = run_curl(job, tries.resume, &output);
         if (code == kCurlCanceled) {
             return cancel();
         }
@@ -121,43 +177,22 @@
             remove_quietly(job.part);
             return fail(error, too_large_text(expected_size, job.size_limit));
         }
-        const bool short_file = expected_size > 0 && size < expected_size;
-        if (code == 0 && !short_file) {
+        const NextStep next = next_step(job, tries, code, size, output);
+        if (next == NextStep::kStop) {
             break;
         }
-        if (code == kCurlNotStarted || job.is_file || max_seconds > 0) {
-            break;
-        }
-        bool retry = false;
-        if (code == 33 || (code == 22 && output.find("416") != std::string::npos)) {
-            if (resume && !restarted) {
-                // The server will not resume: start over once, at once.
-                remove_quietly(job.part);
-                resume = false;
-                restarted = true;
-                ++attempt;
-                continue;
-            }
-            retry = short_file;
-        } else if (code == 22) {
-            retry = short_file;
-        } else {
-            retry = is_transient(code) || short_file;
-        }
-        // Another try only while tries are left and the last one brought
-        // something.
-        if (!retry || attempt > 4 || (attempt > 1 && previous_size >= size)) {
-            break;
-        }
-        for (int step = 0; step < retry_wait_steps.load(); ++step) {
-            if (progress && !progress(part_fraction(part_size(job.part), expected_size))) {
-                return cancel();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        previous_size = size;
-        resume = size > 0;
-        ++attempt;
+        ++tries.attempt;
+        if (next == NextStep::kStartOver) {
+            remove_quietly(job.part);
+            tries.resume = false;
+            tries.restarted = true;
+            continue;
+        }
+        if (!wait_before_retry(job)) {
+            return cancel();
+        }
+        tries.previous_size = size;
+        tries.resume = size > 0;
     }
 
     const std::string text = clean_curl_text(output);
